The league data form lets the user combine any team count with any number of rounds, but a league may have at most 46 matchdays. When the combination exceeds that, the rounds silently go back to 2 as the values are stored, and the form gives no hint of it.

The form should show the number of matchdays for the current teams and rounds, kept up to date as either changes. It should say when the rounds will go back to 2, and grey out round choices that are too long for the team count. Leagues with a locked structure need no such warning. The values the form returns must stay the same.

The form has a row for the team count and a row for the rounds, and nothing links the two. `Data()` copies the current value of `rounds_` into the record, whatever the team spin box holds. As far as these widgets are concerned, any pair of values is acceptable.

The limit is applied later. The function that stores the record puts the rounds back to 2 when the team count, rounded up to even, minus one, times the rounds, exceeds `kMaxLeagueMatchdays`, which is 46. The page that opens the form simply returns `view.Data()`, so the user picks a value, confirms it, and later finds a different one in the league.

Take 18 teams and 3 rounds. The present form shows both values without comment and `Data()` returns 3 rounds. The season would need 17 times 3, which is 51 matchdays, so the stored league ends up with 2 rounds. With 16 teams the same choice needs 15 times 3, which is 45, and it is kept. Nobody can be expected to work out that boundary while filling in a form.

I want the form to show the figure the rule depends on. A read-only matchday row directly under the rounds row does that, and it follows both widgets. For 18 teams and 3 rounds it reads "51 (maxi. 46, retour à 2 tours)", and for 16 teams and 3 rounds it reads just "45". The wording for the fallback reuses the first entry of `ui::kRoundChoices`, so it matches the text of the choice the league falls back to.

The second half is to grey the round choices that cannot survive. For 18 teams both "3 tours" and "4 tours" are greyed. For 16 teams only "4 tours" is, because it would need 60 matchdays. At 12 teams all three choices are open, since 11 times 4 is 44. The user then sees the limit before choosing, and the row explains it for a combination that is already selected.

The obvious alternative is to correct the combo directly, by switching it to 2 rounds as soon as the team count grows too large. I decide against that because it loses the user's choice during a passing change. Someone who steps the team count from 16 to 18 and back would find 3 rounds replaced by 2. It would also change what `Data()` returns for a record that opens with 18 teams and 3 rounds, and the storing step already owns that correction.

Removing the long choices from the combo has the same drawback, because the current choice might be among them. A disabled item in the combo's model stays selected if it was selected before, and code can still select it. `Data()` therefore keeps returning the current choice exactly as it does today, and I say so in a comment beside that assignment so that nobody later takes the grey state for a filter.

Greying relies on the model behind the combo. A `QComboBox` that has not been given another model uses a `QStandardItemModel`, whose items can be enabled one by one, so the helper casts `model()` to that type. The helper reads each item's stored round count through `itemData`, so it does not depend on how indices map to rounds.

Odd team counts need care. With 17 teams one club is free on each matchday, so a single round takes 17 matchdays, the same as for 18 teams. Adding `teams % 2` before subtracting one gives this, and it matches the rule used when the record is stored. Two rounds must always remain available: the largest league has 24 teams, which gives 23 times 2, exactly 46, and the comparison allows equality. I pin this with a `static_assert`, so raising the team maximum without looking at the matchday limit fails to compile.

A locked structure is a separate case. Under a specific league system the rounds are left alone when the record is stored, so a warning that they go back to 2 would be false. The row then shows the plain number, even above 46. The choices are still greyed by the same rule, which does no harm because the whole rounds combo is disabled in that state.

For the updates, one lambda reads both widgets, greys the choices and sets the label. It is connected to the spin box's `valueChanged` and the combo's `currentIndexChanged`, and called once at the end so that the form opens with the right figure. Enabling or disabling items does not change the combo's index, so the lambda does not trigger itself. The label can stay a local pointer captured by the lambda, since the dialog owns it and no other function needs it, and the class declaration stays as it is. The two new French texts live beside the helpers for the same reason: they serve this row alone.

A test should open the form with 18 teams and 2 rounds and expect the label named `matchdays` to read "34", then select 3 rounds and expect the warning text while `Data().rounds` is still 3. Lowering the team count to 16 should give "45" and enable the "3 tours" item again. I would also cover 17 teams with 3 rounds, which gives 51, and 24 teams with 2 rounds, which shows a bare "46". The last case is 18 teams and 3 rounds with the structure locked, where the label should read "51" and nothing more.

@@ -4,7 +4,8 @@
  * copy, so fields the form has no widget for keep their values. Packed fields are shown as one
  * combo per item and rebuilt item by item on the way back, and two squad loan combos that stand
  * for the same bits are kept equal by a pair of connections. Stored values outside the ranges the
- * widgets offer are shown clamped and so come back corrected.
+ * widgets offer are shown clamped and so come back corrected. The matchday row is worked out from
+ * the team and round widgets: it warns when the rounds will not be kept, and changes no value.
  */
 #include "competitions/views/dlgleaguedata.h"
 
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "base/countryuitexts.h"
@@ -60,6 +63,43 @@
     edit->setMaxLength(kMaxMoneyDigits);
     edit->setValidator(new QIntValidator(-9999999, 99999999, edit));
     return edit;
+}
+
+// The texts of the matchday row: its label, and its value when there are too many matchdays (the
+// count, the limit and the round choice the league goes back to).
+constexpr std::string_view kMatchdaysLabel = "Nombre de journées";
+constexpr std::string_view kTooManyMatchdays = "%1 (maxi. %2, retour à %3)";
+
+// The matchdays of a season. With an odd team count one team is free on each matchday, so a round
+// takes as many matchdays as with one team more: 17 and 18 teams both need 17 per round.
+constexpr int MatchdaysFor(int teams, int rounds) {
+    return (teams + teams % 2 - 1) * rounds;
+}
+
+// The smallest round choice fits every team count, so there is always one to go back to.
+static_assert(MatchdaysFor(int(kMaxLeagueTeams), kMinRounds) <= kMaxLeagueMatchdays);
+
+// Greys the round choices that need too many matchdays for `teams`. A greyed choice that is
+// already selected stays selected.
+void GreyLongRoundChoices(QComboBox* rounds, int teams) {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(rounds->model());
+    for (int i = 0; i < rounds->count(); ++i) {
+        const int matchdays = MatchdaysFor(teams, rounds->itemData(i).toInt());
+        items->item(i)->setEnabled(matchdays <= kMaxLeagueMatchdays);
+    }
+}
+
+// The value of the matchday row. A locked structure keeps its rounds whatever their number, so it
+// gets the plain count.
+QString MatchdayText(int matchdays, bool structureLocked) {
+    if (structureLocked || matchdays <= kMaxLeagueMatchdays) {
+        return QString::number(matchdays);
+    }
+    return Utf8(kTooManyMatchdays)
+        .arg(matchdays)
+        .arg(kMaxLeagueMatchdays)
+        .arg(Utf8(ui::kRoundChoices[0]));
 }
 
 QSpinBox* Range(QWidget* parent, int minimum, int maximum, int value, const QString& objectName) {
@@ -105,6 +145,10 @@
     main->addRow(Utf8(ui::kLeagueName), name_);
     main->addRow(Utf8(ui::kLeagueTeams), teams_);
     main->addRow(Utf8(ui::kLeagueRounds), rounds_);
+    // Filled further down, where it is tied to the two widgets it depends on.
+    auto* matchdays = new QLabel(this);
+    matchdays->setObjectName(QStringLiteral("matchdays"));
+    main->addRow(Utf8(kMatchdaysLabel), matchdays);
     main->addRow(Utf8(ui::kAttendanceFactor), attendance_);
     main->addRow(Utf8(ui::kWageFactor), wage_);
     main->addRow(Utf8(ui::kTelevisionBonus), television_);
@@ -178,6 +222,18 @@
     // other box ends there instead of looping.
     connect(squadLoans_[3], &QComboBox::currentIndexChanged, squadLoans_[1],
             &QComboBox::setCurrentIndex);
+
+    // The matchday row and the greyed round choices follow the team count and the rounds. Greying
+    // an item leaves the current index alone, so this does not call itself again.
+    const auto showMatchdays = [this, matchdays, structureLocked] {
+        const int teams = teams_->value();
+        const int rounds = rounds_->currentData().toInt();
+        GreyLongRoundChoices(rounds_, teams);
+        matchdays->setText(MatchdayText(MatchdaysFor(teams, rounds), structureLocked));
+    };
+    connect(teams_, &QSpinBox::valueChanged, this, showMatchdays);
+    connect(rounds_, &QComboBox::currentIndexChanged, this, showMatchdays);
+    showMatchdays();
 
     // Locked widgets are only disabled; Data() still reads them, so they give back what they
     // showed, including any clamped value.
@@ -207,6 +263,8 @@
     SLeagueData data = data_;
     data.name = ToRecord(name_->text());
     data.maxTeams = static_cast<uint32_t>(teams_->value());
+    // A selected round choice is returned even when it is greyed; storing the record is what puts
+    // the rounds back.
     data.rounds = static_cast<uint8_t>(rounds_->currentData().toInt());
     data.attendanceFactor = static_cast<uint8_t>(attendance_->value());
     data.wageFactor = static_cast<uint8_t>(wage_->value());
